Reading a journal entry accepts damaged values that its text never legitimately holds. An entry number of 3.7 is read as 3, a fingerprint size of -1 becomes an enormous size, attributes too large for their field are cut down to some other value, and a null in place of the fingerprint or change list passes as an empty list. Such text should be refused as not being an entry, with the caller's entry left untouched, so that history and undo do not work from invented values. Entries the program writes itself, and older ones without changes, must still load.

The header comment promises that malformed or incomplete text returns false and leaves the caller's entry untouched. For missing keys that holds, because `at()` throws and the exception ends in a false return. It also holds for a string or a boolean of the wrong type, because `get()` throws there. It does not hold for numbers, and it does not fully hold for the two lists.

The cause with numbers is that `get<int>()`, `get<uint32_t>()` and `get<uint64_t>()` in nlohmann::json are conversions, not checks. Any JSON number is accepted and cast to the requested type, whether it is negative, fractional or too large. For `int` and `uint32_t` the library even accepts a boolean. The comment in `FingerprintFromJson` says that `get()` throws on a wrong type, which is right for a string where a number belongs, but it gives false comfort about a number that does not fit.

Three inputs show the effect. With `"number": 3.7`, the present line stores 3 in `read.number`. The journal folder code compares `entry.number` with the number it expects, so a damaged entry 3 passes that comparison too. With `"attributes": 4294967328`, which is 2^32 + 32, the cast to `uint32_t` leaves 32, a perfectly ordinary looking value. A `"size": -1` turns into 18446744073709551615. With the new check, all three texts make `EntryFromText` return false.

The lists have a different cause. A range-for over a `nlohmann::ordered_json` value does not require an array. Over null it runs zero times, and over an object it visits the member values. So `"fingerprints": null` or `"fingerprints": {}` reads as an entry with no fingerprints, and `"changes": null` reads as an entry with no changes. A fingerprint exists to notice a later change to a file, so losing the whole list silently is probably worse than losing the entry loudly: undo would have nothing left to compare against.

For the numbers I want one small template, `IntegerFromJson`, that takes the JSON value and a pointer to the field and deduces the type from that pointer. The limits then come from the field itself, so `attributes` is checked against `uint32_t` and `number` against `int` without anyone writing a bound by hand. It returns false instead of throwing, which matches how `Utf8ToLatin1` reports failure in the same return expression. Throwing one of the library's exceptions myself would also reach the handler, but building those outside the library is awkward. Reading everything as `int64_t` and checking afterwards would not work either, because `hash` can use all 64 unsigned bits.

The signed and unsigned cases need care. The parser stores an integer without a minus sign as unsigned, and one with a minus sign as signed. `is_number_integer()` is true for both, so the unsigned case has to be handled first and compared with the maximum of the field. What remains is zero or below, so it only needs the minimum. For the unsigned fields that minimum is 0, which refuses -1 and still admits the odd but harmless `-0`. An integer too large even for 64 bits is parsed as a floating-point value and fails the type test, just as 3.7 does.

This also means that `1.0` and `1e0` are refused, although they are mathematically whole. I think that is right: every number in question is filled from an integer field, or from `kEntryFormat`, and the library writes integers without a decimal point or an exponent. The format number goes through the same check, since today `"format": 1.9` passes as format 1, and so does `"format": true`. I leave negative values of `number` and `run` alone where they fit an `int`. Whether they make sense is a separate question from whether they were read faithfully.

For the lists, an `is_array()` test before each loop is enough. The changes list stays optional: the test sits inside the existing `contains("changes")` branch, so an entry written before change sets were kept still loads with none. A key that is present but holds null is not such an entry, and it is now refused. The contents of each change still go to `FactFromJson`. How strictly that function treats its own numbers belongs to it and remains to be checked separately.

The failure path needs nothing new. Every refusal returns while the values are still in the local `read` or in the fingerprint inside it, so the caller's entry is not touched. Two comments do need attention: the one in `FingerprintFromJson` should say why the numbers take another route, and the header comment should state the stricter rule.

A test should take the text of a valid entry and substitute one value at a time: 3.7 for the number, -1 for a size, 4294967328 for the attributes, 1.9 for the format, and null and `{}` for both lists. Each should return false and leave a prefilled entry as it was. On the accepting side, a round trip should cover attributes of 4294967295 and a hash of 18446744073709551615, because those are the values that a wrongly chosen signed limit would reject. A text without the changes key should also still load.

@@ -3,10 +3,12 @@
  * 8-bit text and stored as UTF-8. Fingerprints and change facts become arrays of objects, and the
  * end is stored as its word from EntryEndName. Reading goes through a local entry inside an
  * exception handler, so malformed or incomplete text returns false and leaves the caller's entry
- * untouched.
+ * untouched. A number that is not whole or does not fit its field counts as malformed, and so does
+ * a list that is not an array.
  */
 #include "undo/journal_entry.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "text/latin1.h"
@@ -21,6 +23,27 @@
 const EntryEnd kEveryEnd[] = {EntryEnd::kUnfinished, EntryEnd::kFinished,
                               EntryEnd::kFailed, EntryEnd::kAborted};
 
+// Reads a whole number into `*value`; false, leaving `*value` alone, for any other JSON value and
+// for a number outside the range of Int. A plain get<Int>() would convert instead: 3.7 to 3, or -1
+// to 4294967295 for a uint32_t.
+template <typename Int>
+bool IntegerFromJson(const nlohmann::ordered_json& json, Int* value) {
+  using Limits = std::numeric_limits<Int>;
+  // is_number_integer() is true for unsigned values as well, so they are handled first.
+  if (json.is_number_unsigned()) {
+    const uint64_t number = json.get<uint64_t>();
+    if (number > static_cast<uint64_t>(Limits::max())) return false;
+    *value = static_cast<Int>(number);
+    return true;
+  }
+  if (!json.is_number_integer()) return false;
+  // The parser stores only numbers with a minus sign as signed, so the lower bound is enough.
+  const int64_t number = json.get<int64_t>();
+  if (number < static_cast<int64_t>(Limits::min())) return false;
+  *value = static_cast<Int>(number);
+  return true;
+}
+
 nlohmann::ordered_json FingerprintToJson(const Fingerprint& print) {
   // Paths are the game's 8-bit text; converting them to UTF-8 keeps every byte inside valid JSON
   // text.
@@ -34,13 +57,14 @@
 
 bool FingerprintFromJson(const nlohmann::ordered_json& json,
                          Fingerprint* print) {
-  // at() throws on a missing key and get() on a wrong type; EntryFromText catches both.
+  // at() throws on a missing key and get() on a wrong type; EntryFromText catches both. Numbers go
+  // through IntegerFromJson, because get() does not throw on one that does not fit.
   print->exists = json.at("exists").get<bool>();
   print->folder = json.at("folder").get<bool>();
-  print->attributes = json.at("attributes").get<uint32_t>();
-  print->size = json.at("size").get<uint64_t>();
-  print->hash = json.at("hash").get<uint64_t>();
-  return Utf8ToLatin1(json.at("path").get<std::string>(), &print->path);
+  return IntegerFromJson(json.at("attributes"), &print->attributes) &&
+         IntegerFromJson(json.at("size"), &print->size) &&
+         IntegerFromJson(json.at("hash"), &print->hash) &&
+         Utf8ToLatin1(json.at("path").get<std::string>(), &print->path);
 }
 
 }  // namespace
@@ -97,18 +121,29 @@
       nlohmann::ordered_json::parse(text, nullptr, false);
   if (!json.is_object()) return false;
   try {
-    if (json.at("format").get<int>() != kEntryFormat) return false;
+    int format = 0;
+    if (!IntegerFromJson(json.at("format"), &format) ||
+        format != kEntryFormat) {
+      return false;
+    }
     JournalEntry read;
-    read.number = json.at("number").get<int>();
-    read.run = json.at("run").get<int>();
+    if (!IntegerFromJson(json.at("number"), &read.number) ||
+        !IntegerFromJson(json.at("run"), &read.run)) {
+      return false;
+    }
     read.started = json.at("started").get<std::string>();
-    for (const nlohmann::ordered_json& print : json.at("fingerprints")) {
+    // A loop over null or {} runs zero times, which would pass for an empty list.
+    const nlohmann::ordered_json& prints = json.at("fingerprints");
+    if (!prints.is_array()) return false;
+    for (const nlohmann::ordered_json& print : prints) {
       read.fingerprints.emplace_back();
       if (!FingerprintFromJson(print, &read.fingerprints.back())) return false;
     }
     // Entries written before the journal kept change sets have none.
     if (json.contains("changes")) {
-      for (const nlohmann::ordered_json& fact : json.at("changes")) {
+      const nlohmann::ordered_json& changes = json.at("changes");
+      if (!changes.is_array()) return false;
+      for (const nlohmann::ordered_json& fact : changes) {
         read.changes.emplace_back();
         if (!FactFromJson(fact, &read.changes.back())) return false;
       }
